AStartLeavesARunningRestoreAloneAndClearsADeadOne runs a second process as the restoring workstation. If that process cannot take its journal, or fails while it sets up the staging folder, the test hangs or runs on in two processes instead of failing. Such a failure should end the second process and fail the test promptly, with its exit code in the message, so that a broken restore shows up as an ordinary test failure.

The test forks a child that takes the journal, makes the staging folder, writes one byte to ready and then waits for one byte on release. The parent blocks in read on ready[0] until the child's byte arrives. Both pipes are made before the fork and neither process closes an end it does not use, so the parent itself still holds the write end ready[1]. A read on a pipe reports end of file only once every write end is closed. If the child dies early, the parent therefore keeps its own read waiting for ever.

Take the case where RestoreJournal::take returns nullptr. Today the child calls _exit(2), the parent's read never returns, and exit code 2 is never seen. With ready[1] closed in the parent, the same read returns 0, the parent reaps the child and the test fails with exit code 2 in its message. The second case is an exception: begin() and area() throw dbf::IoError when an entry cannot be written, and fs::create_directory can throw too. Today the exception leaves the child's block and unwinds into the test runner, which probably catches it and goes on with further tests inside the child. With a catch-all that calls _exit(4), the child stops there and the parent reports 4.

The _exit(9) has to stay inside the try block. It stands for a killed restore, so the RestoreJournal destructor must not run before it. The same goes for _exit(3), which the child reaches when the go-ahead never comes.

I close only the write end of the pipe that each side itself waits on: ready[1] in the parent and release[1] in the child. Closing the unused read ends as well would look tidier. But if the parent gave up release[0] and the child were killed by a signal while it waited, the parent's later write to release[1] would raise SIGPIPE and end the whole test program. Keeping release[0] open in the parent avoids that and does not affect end of file. An alarm or a poll with a timeout would also end the hang, but it needs a guessed duration and still would not say why the child died. Closing release[1] in the child also means that the child no longer waits for ever if the parent goes away first.

On the early failure path the parent closes its ends before it calls waitpid. If the read failed while the child was already waiting on release, the child then sees end of file there, exits with 3, and waitpid returns. A child ended by a signal has no exit code, so the message gives -1 for it. The closing loop at the end must leave out ready[1], because that number is already closed and may by then belong to another file. When the child works as intended, its byte still arrives, the checks run as before, and the child still ends with 9.

@@ -42,19 +42,34 @@
     const pid_t restoring = ::fork();
     ASSERT_GE(restoring, 0);
     if (restoring == 0) {
-        // A restore at work: its journal names the folder, whose staging folder it has made.
-        const auto journal = fw::RestoreJournal::take(
-            dbf::realFileSystem(), fw::officeFoldersWith(folder.string(), ""), true);
-        if (!journal) ::_exit(2);
-        journal->begin();
-        journal->area(folder.string());
-        fs::create_directory(staging);
-        char go = 'r';
-        if (::write(ready[1], &go, 1) != 1 || ::read(release[0], &go, 1) != 1) ::_exit(3);
-        ::_exit(9);  // killed: the journal stays
-    }
+        // Without a write end of its own here, the wait below ends when the test itself dies.
+        ::close(release[1]);
+        try {
+            // A restore at work: its journal names the folder, whose staging folder it has made.
+            const auto journal = fw::RestoreJournal::take(
+                dbf::realFileSystem(), fw::officeFoldersWith(folder.string(), ""), true);
+            if (!journal) ::_exit(2);
+            journal->begin();
+            journal->area(folder.string());
+            fs::create_directory(staging);
+            char go = 'r';
+            if (::write(ready[1], &go, 1) != 1 || ::read(release[0], &go, 1) != 1) ::_exit(3);
+            ::_exit(9);  // killed: the journal stays
+        } catch (...) {
+            ::_exit(4);  // never back into the test runner, which the parent goes on with
+        }
+    }
+    // The restoring process alone can write here now: its early death ends the read.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    if (::read(ready[0], &answer, 1) != 1) {
+        // Closed before the wait, so that a process still waiting for its release ends too.
+        for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+        int early = 0;
+        ::waitpid(restoring, &early, 0);
+        FAIL() << "the restoring process ended before its work stood, exit code "
+               << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+    }
 
     gui::test::ModalScript quiet;
     EXPECT_TRUE(fw::finishInterruptedRestoreAtStart(fw::officeFoldersWith(folder.string(), "")));
@@ -70,7 +85,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(restoring, &status, 0), restoring);
     EXPECT_EQ(WEXITSTATUS(status), 9);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
     EXPECT_TRUE(fw::finishInterruptedRestoreAtStart(fw::officeFoldersWith(folder.string(), "")));
     // The dead restore's own folders go with its journal: nothing of it stays behind.
